One failed moment decides too much in our descriptor helpers. If the process is out of descriptors or memory when /proc/self/fd is first opened, every later reopen in that run fails as though the system had no /proc, and so does linking through /proc. The reported error hides the shortage. Separately, a signal that interrupts the opening of a folder listing, or the reopening of a descriptor, counts as a failure, although reads and writes survive one.

Wanted: a passing shortage is reported as what it is and does not outlast itself, and interrupted opens carry on. A system without /proc keeps reporting ENOSYS.

The root of the first problem is one line in DescriptorFolder: a function-local static const int initialised from ::open on "/proc/self/fd". The initialiser runs once, and its result is kept whether it is a descriptor or -1. That is right for success, since every thread shares the descriptor table. For failure it is right only if the reason is permanent.

Some reasons are not permanent. The open needs a descriptor of its own, so it fails with EMFILE when the process is at its limit and with ENFILE when the whole system is. It can also fail with ENOMEM. All three can pass a moment later, but the static keeps -1 until the process ends.

The second half of the problem is what callers are told. When DescriptorsReachable is false, ReopenDescriptor overwrites errno with ENOSYS, and LinkDescriptor returns kOther with ENOSYS. So a program that ran out of descriptors is told that the system lacks a function, and whoever reads the message looks in the wrong place.

Take a process at its descriptor limit when ReopenDescriptor is first called. Under the present lines the open gives -1 with EMFILE, the static keeps -1, and the caller gets an invalid UniqueFd with ENOSYS. If a hundred descriptors are then closed and the call is made again, the result is still ENOSYS. Under the new lines the first call gives EMFILE. The second opens the folder, say as descriptor 7, shares it and goes on to reopen the file.

The simplest cure would be to drop the sharing and open /proc/self/fd on every call. I don't want that, because the existing comment gives a good reason for keeping it: looking up one number in an open folder is cheaper than resolving a whole path. So I keep the sharing and share only a success. The static becomes a std::atomic<int> that starts invalid and is set once, to a real descriptor.

Without the one-time initialiser, two threads can both find nothing shared and both open the folder. A mutex would prevent that, but it would put a lock on a path that nearly always just reads a number. A compare-exchange is enough. The first thread to store its descriptor wins and releases it from its UniqueFd. A losing thread finds the winner's number in folder, returns that, and its own descriptor is closed when opened goes out of scope. No descriptor leaks, and one that has been shared is never replaced.

The errno then needs a rule. The header promises ENOSYS when /proc is not there, and callers may rely on it. The raw error for a missing /proc is ENOENT, which would read as though the user's file were missing, and a /proc we may not enter would look like a refusal on that file. So I keep the error only for EMFILE, ENFILE and ENOMEM, and turn any other into ENOSYS, which is what these callers get today. LinkDescriptor can then pass errno to FailureFromErrno. For ENOSYS that should give the same kOther with ENOSYS as now, which I still have to check in its switch.

A system without /proc now repeats a failing open each time it is asked, instead of remembering the answer. That is one short path lookup beside file operations that cost far more, so I don't think a second remembered state is worth having. It also means that a /proc mounted later is found.

DescriptorsReachable keeps its meaning, with one difference: a no can become a yes later. The routine that creates temporary files asks it before choosing how to create one. During a shortage it still hears no and probably takes its route with a named file, and the next write asks afresh. A yes can't turn into a no, since a shared descriptor stays shared, so nobody who chose the /proc route has it withdrawn halfway.

The interruptions have a different cause but the same flavour: a condition that passes is taken as a result. ReadExactly, FileHolds and WriteExactly each test for EINTR and continue. The openat in OpenListing and the one in ReopenDescriptor do not, although an open can be interrupted too, for instance on a file system served over the network or by another process. If a signal arrives during the openat in OpenListing, the present lines return an empty UniqueDir with errno EINTR, and a folder that is perfectly readable counts as unlistable. With the new lines the openat is made again and the listing opens.

I could copy the EINTR test to both opens, but it already stands three times and they have no loop to continue. A small template, Uninterrupted, that repeats a call while it gives a negative result with EINTR serves all five, along with the open of /proc/self/fd. In the three loops nothing changes for the caller: data, offset and size move only after a successful call, so repeating it inside the helper passes the same arguments that continue did. The tests for a failure, an early end and a zero write stay where they are.

The helper must not be used everywhere. On Linux, close has given its descriptor up by the time it reports EINTR, and a second close could hit a number that another thread has just been given. For linkat, an interrupted call on a remote file system might already have made the name, and a second try would then report it as taken. So both linkat calls stay single, and the comment on the helper says why.

errno needs some care, because both openers promise to leave it set. An invalid UniqueFd closes nothing when it is destroyed, so DescriptorFolder can set errno and return without losing it. In ReopenDescriptor the number becomes a named std::string so that the lambda can use it on each attempt. It is short enough to need no allocation in the usual library, just like the temporary it replaces.

A test should cover the shortage in a process that has not yet used these functions, because one earlier success would hide it. It can lower the descriptor limit, fill the table, and expect DescriptorsReachable to be false and ReopenDescriptor to leave EMFILE. After freeing a few descriptors it should expect both to work. Under the present lines the second half fails. A second test can start several threads on the first use at once and check that only one extra descriptor remains open afterwards. An interrupted open is hard to provoke on a local disk, so I would rely on reading the helper there and on the existing read and write tests for the loops.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,10 +16,43 @@
 constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
 constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
 
-// Opened once for the process: every thread shares the descriptor table it
-// lists, and looking up one number in it is cheaper than a whole path.
+// Makes a system call that gives a negative number when it fails, and makes it
+// again for as long as a signal interrupts it. Not for close, which has given its
+// descriptor up by the time it says EINTR, nor for linkat, whose second try could
+// find the very name its first one made.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether error says that the process or the system has run out of something it
+// may have again a moment later, rather than that the call cannot work here.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Shared by the whole process once it is open: every thread shares the descriptor
+// table it lists, and looking up one number in it is cheaper than a whole path.
+// A failure is not remembered, since a shortage passes. Invalid, with errno set,
+// when it cannot be had: the shortage's own, else ENOSYS.
 int DescriptorFolder() {
-  static const int folder = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  static std::atomic<int> shared{FdTraits::Invalid()};
+  int folder = shared.load();
+  if (FdTraits::IsValid(folder)) return folder;
+
+  UniqueFd opened(Uninterrupted(
+      [] { return ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened) {
+    // Whatever else the open says (no /proc, or one we may not enter) would read
+    // as if it were about the caller's file.
+    if (!IsShortage(errno)) errno = ENOSYS;
+    return FdTraits::Invalid();
+  }
+  // Threads that find none shared yet may each open one: the first to share its
+  // own wins, and the others close theirs and take that one.
+  if (shared.compare_exchange_strong(folder, opened.get())) return opened.Release();
   return folder;
 }
 
@@ -29,7 +63,8 @@
 }
 
 UniqueDir OpenListing(int folderFd) {
-  UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(Uninterrupted(
+      [&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own) return UniqueDir();
   UniqueDir listing(::fdopendir(own.get()));
   if (!listing) {
@@ -44,8 +79,8 @@
 
 FileFailure ReadExactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::read(fd, data, size < kMaxRequest ? size : kMaxRequest);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd, data, size < kMaxRequest ? size : kMaxRequest); });
     if (got < 0) return FailureFromErrno(errno);
     if (got == 0) return {FileProblem::kChanged, 0};
     data += got;
@@ -57,8 +92,9 @@
 bool FileHolds(int fd, off_t offset, const char* data, std::size_t size) {
   char block[kCompareBlock];
   while (size > 0) {
-    const ssize_t got = ::pread(fd, block, size < sizeof block ? size : sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, block, size < sizeof block ? size : sizeof block, offset);
+    });
     if (got <= 0 || std::memcmp(block, data, static_cast<std::size_t>(got)) != 0) return false;
     data += got;
     offset += got;
@@ -69,8 +105,8 @@
 
 FileFailure WriteExactly(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size < kMaxRequest ? size : kMaxRequest);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd, data, size < kMaxRequest ? size : kMaxRequest); });
     if (put < 0) return FailureFromErrno(errno);
     if (put == 0) return FailureFromErrno(ENOSPC);
     data += put;
@@ -127,14 +163,15 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-bool DescriptorsReachable() { return DescriptorFolder() >= 0; }
+// A no may become a yes once a shortage is over; a yes stays one.
+bool DescriptorsReachable() { return FdTraits::IsValid(DescriptorFolder()); }
 
 UniqueFd ReopenDescriptor(int fd, int flags) {
-  if (!DescriptorsReachable()) {
-    errno = ENOSYS;
-    return UniqueFd();
-  }
-  return UniqueFd(::openat(DescriptorFolder(), std::to_string(fd).c_str(), flags | O_CLOEXEC));
+  const int descriptors = DescriptorFolder();
+  if (!FdTraits::IsValid(descriptors)) return UniqueFd();  // errno says why
+  const std::string entry = std::to_string(fd);
+  return UniqueFd(Uninterrupted(
+      [&] { return ::openat(descriptors, entry.c_str(), flags | O_CLOEXEC); }));
 }
 
 FileFailure LinkDescriptor(int fd, int folderFd, const char* name) {
@@ -142,10 +179,11 @@
   // alone (before, only with CAP_DAC_READ_SEARCH): no path to look up.
   if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return {};
   if (errno != ENOENT && errno != EPERM && errno != EINVAL) return FailureFromErrno(errno);
-  if (!DescriptorsReachable()) return {FileProblem::kOther, ENOSYS};
+  const int descriptors = DescriptorFolder();
+  if (!FdTraits::IsValid(descriptors)) return FailureFromErrno(errno);
+  const std::string entry = std::to_string(fd);
   // Following the entry is what links the file itself rather than the entry.
-  if (::linkat(DescriptorFolder(), std::to_string(fd).c_str(), folderFd, name, AT_SYMLINK_FOLLOW) !=
-      0) {
+  if (::linkat(descriptors, entry.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) != 0) {
     return FailureFromErrno(errno);
   }
   return {};
